When the scene round-trip test or the bad-record test fails over the problems a load reported, the failure output shows a flag, a count or a string position, but not the reported texts. Show those texts in the failure, so its cause can be read from the test log.

LoadScene explains damage in `loaded.problems`, one text per problem, but the checks on that vector discard the texts. In the round-trip test, `EXPECT_FALSE(loaded.damaged)` and `EXPECT_TRUE(loaded.problems.empty())` can only report a wrong boolean. In the bad-record test, `ASSERT_EQ(loaded.problems.size(), 2u)` reports two sizes and ends the test, and the three `find` checks report a position equal to `std::string::npos`. The `ok` check just above already streams `loaded.error`, so the problem texts are the part still missing.

Suppose the round trip yields one problem about the tag on object 'A'. At present the log says that `loaded.damaged` is true and that `loaded.problems.empty()` is false, and someone has to rerun the test under a debugger to learn which tag it was. With the texts streamed, both failures carry the whole line, including the object's name. Suppose instead that the bad-record load gives its two problems in reverse order. The check for `object 'Short'` now fails with two equal numbers; with the texts streamed it shows both lines, and the swapped order is obvious.

I stream the whole vector rather than the element being checked, because a wrong count or a wrong order only makes sense beside the other entries. `::testing::PrintToString` already formats a vector of strings, so no helper of my own is needed. It has to be written with the leading `::`, because an unqualified `testing` inside this namespace finds `bvhost::testing`, where `FakeTag` lives. One local string per test keeps the assertions short.

The conditions and their order stay as they are, so both tests accept and reject the same results as before. An empty vector prints as an empty pair of braces, which is useful too: if `damaged` is set without any problem text, the log shows that directly. No new test is needed, since the added text appears only when one of these checks fails.

@@ -111,8 +111,10 @@
   ASSERT_TRUE(saved.ok) << saved.error;
   const SceneLoadResult loaded = LoadScene(host_, file);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_FALSE(loaded.damaged);
-  EXPECT_TRUE(loaded.problems.empty());
+  // Shown when a check fails: the texts name the tag and the object, which the flag does not.
+  const std::string problems = ::testing::PrintToString(loaded.problems);
+  EXPECT_FALSE(loaded.damaged) << problems;
+  EXPECT_TRUE(loaded.problems.empty()) << problems;
   ASSERT_EQ(loaded.documents.size(), 1u);
 
   const Document& back = *loaded.documents[0];
@@ -216,11 +218,14 @@
 
   const SceneLoadResult loaded = LoadScene(host_, file);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_TRUE(loaded.damaged);
-  ASSERT_EQ(loaded.problems.size(), 2u);
-  EXPECT_NE(loaded.problems[0].find("damaged scene"), std::string::npos);
-  EXPECT_NE(loaded.problems[0].find("object 'Short'"), std::string::npos);
-  EXPECT_NE(loaded.problems[1].find("object 'Refused'"), std::string::npos);
+  // The whole list goes with every check on it, since a missing, extra or misplaced entry is
+  // recognised only beside the others.
+  const std::string problems = ::testing::PrintToString(loaded.problems);
+  EXPECT_TRUE(loaded.damaged) << problems;
+  ASSERT_EQ(loaded.problems.size(), 2u) << problems;
+  EXPECT_NE(loaded.problems[0].find("damaged scene"), std::string::npos) << problems;
+  EXPECT_NE(loaded.problems[0].find("object 'Short'"), std::string::npos) << problems;
+  EXPECT_NE(loaded.problems[1].find("object 'Refused'"), std::string::npos) << problems;
 
   const std::vector<Object*> objects = loaded.documents.at(0)->objects();
   const testing::FakeTagData& shortTag = FakeTag::Data(*objects[0]->tags().at(0));
